The dunst tests that check responses only ever have one notification on screen, and it is always ours. They would not notice a response that carries another item's transfer id, or one raised by a notification we did not post.

Cover several inbox items shown together, where each answer must belong to the item it was given to, and a notification from another app, whose answer must bring us nothing.

The restart test should also fail if extra responses have arrived by the time it checks, and a timed-out wait for responses should say what came and what was wanted.

The job of these tests is to show that what a user does on dunst comes back as the right response for the right notification. The restart test has exactly one notification on screen, since it waits for `displayed(1)` before it runs `dunstctl action 0`. The last step of the response test does the same. With a single candidate, a mix-up between notifications has nothing to show itself on.

The header of `DesktopNotifications` describes the behaviour that deserves a test. Shown notifications are kept by the id the server gave, each with its own transfer id and its own note of whether it has been answered. Signals for ids that our own `Notify` calls did not get back are not taken. Both rules matter only when more than one notification is in play.

A concrete failure makes the gap clear. Suppose the code kept one "current" transfer id instead of one per notification. With one item on screen, T1 is posted, T1 is opened and `open(T1)` comes back, so everything looks right. With T1, T2 and T3 on screen, opening T1 would come back as `open(T3)`, and the app would probably take the user to the wrong item.

The first new test therefore posts three inbox items with different bodies. The bodies have to differ because dunst stacks posts that have the same summary, body and icon. The test then waits until all three are displayed and answers them in three different ways: open then close, close without an answer, and open the last one left.

The difficulty is knowing which item `dunstctl` acted on. I could assume that dunst lists the oldest first and expect T1, T2 and T3 in that order, but that would pin dunst's sorting and not our code. I could also pass a position to `dunstctl action`, but that still depends on the order, and on how the installed dunst handles positions other than 0. I would rather use position 0 alone and ask dunst afterwards.

dunst's history gives that answer. After `dunstctl close`, the newest history entry is the notification that has just been closed, and its id maps back to the transfer id we posted it with. A small helper, `lastClosed`, returns that id and reports a failure if the history is empty. It relies on the history being newest first, which is how the fixture already describes the list, and on `action 0` and `close` both meaning the notification dunst shows first.

With concrete values, the ids that `post` returns map to T1, T2 and T3. If dunst shows T1 first, `action 0` followed by `close` leaves two on screen, `lastClosed` gives T1's id, and the expected response is `open(T1)`. The next `close` gives `dismissed(T2)`, and the final action gives `open(T3)`. If dunst sorted the other way, the expectation would become `open(T3)`, `dismissed(T2)`, `open(T1)`, and the test would still be correct.

The first pair of steps also checks the answered flag per item. Closing the opened item must not produce a dismissal, while closing its neighbour must. If the flag were shared between notifications, the second close would bring nothing, and the wait for the second response would run out. If it were not kept at all, an extra dismissal would appear in the final comparison. Taking each entry out of the map as it is closed leaves exactly the one item that the last action has to name.

The second new test covers a notification that is not ours. `postAsAnotherApp` calls `Notify` directly, with a different app name and a `default` action, the key our own default action uses. It sends over the session bus connection of the test process on purpose. dunst may address its signals only to the connection that posted, and `DesktopNotifications` probably uses that same connection. The foreign signals then reach the process, and the id check is what has to reject them. A separate process might never cause a signal that we could receive, and the test would then prove little.

Silence is hard to test, because waiting a fixed time is either slow or unreliable. The test avoids that by answering one of our own notifications before the foreign one and another after it. The first shows that signals arrive at all. The last works as a fence: dunst sends its signals in order, so by the time `open(T2)` arrives, anything caused by the foreign notification is already in the list. The list must then be exactly `open(T1)`, `open(T2)`. If ids were not checked, at least an `open` without a transfer id would probably sit between them.

I leave the context menu out of the foreign case. dunst probably runs the menu program asynchronously, and with no response to wait for, the test could not tell when the menu has finished. The default action and the close are enough to cause both signals the header names, `ActionInvoked` and `NotificationClosed`.

Both new tests wait for a number of responses, as the step loop and the final step of the response test already do with the same `qWaitFor` expression. Only the loop prints what was seen and wanted when the wait runs out; the final step fails with no more than the condition's text. I move the wait into `answered`, which returns a `::testing::AssertionResult` carrying that message. The loop still adds the button or the `dunstctl` command, so its failure names the step. The wait keeps the `>=` comparison and the same limit, and which responses came remains a matter for the `described` comparison.

The restart test has a weakness of its own. It waits until `responses` is not empty and then looks only at `responses.first()`. If the new server's notification brought `open(-)` followed by a stray `open(T1)` from the old one, and both had arrived, the present check would still pass. Comparing the whole list against one expected `open(-)` rejects that case and still demands the same first response. The numbering check before it and the markup check after it are not affected.

The new tests need the same environment as the others in this fixture, so they carry the `DISABLED_` prefix too. The only new include is `QHash`, which maps dunst's ids to transfer ids. Nothing in the application changes, because the behaviour the tests expect is what the header already promises. What still has to be checked is a run against the installed dunst, mainly that `action 0` and `close` pick the same notification when three are shown.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,15 @@
     std::vector<std::string> lines;
     for (const Expected& e : expected) lines.push_back(describe(e.action, e.transferID));
     return lines;
+}
+
+// Waits until as many responses have come as are expected; whether they are the expected
+// ones is for the caller to compare.
+::testing::AssertionResult answered(const QSignalSpy& responses, const std::vector<Expected>& expected) {
+    if (QTest::qWaitFor([&] { return responses.count() >= static_cast<int>(expected.size()); }, waitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(described(responses)) << ", wanted "
+                                         << ::testing::PrintToString(described(expected));
 }
 
 // The text a reader of dunst's notification sees: dunst hands its message to Pango as
@@ -223,6 +233,29 @@
         notifications->post(title, body, transferID, transferID.has_value());
         EXPECT_TRUE(delivered.wait(waitLimitMs)) << title.toStdString();
         return delivered.isEmpty() ? 0 : delivered.first().first().toUInt();
+    }
+
+    // Posts a notification that is not the app's, with a default action as ours have. It
+    // goes over this process's own bus connection, so that dunst's signals for it come
+    // here even when dunst sends them to the poster alone.
+    uint postAsAnotherApp(const QString& title, const QString& body) {
+        QDBusMessage notify = QDBusMessage::createMethodCall(serverName, QStringLiteral("/org/freedesktop/Notifications"),
+                                                             serverName, QStringLiteral("Notify"));
+        notify << QStringLiteral("Another app") << 0u << QString() << title << body
+               << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << 0;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(notify);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toUInt();
+    }
+
+    // The id of the notification dunst closed last.
+    uint lastClosed() {
+        const QList<QVariantMap> entries = history();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "dunst's history is empty";
+            return 0;
+        }
+        return entries.first().value(QStringLiteral("id")).toUInt();
     }
 
     // Clicks dunst's window (the one notification on screen) with this mouse button.
@@ -368,10 +401,8 @@
                 dunstctl(step.dunstctl);
             expected.insert(expected.end(), step.responses.begin(), step.responses.end());
             // A response that never comes would hold up every later case: stop here.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return responses.count() >= static_cast<int>(expected.size()); }, waitLimitMs))
-                << (step.dunstctl.isEmpty() ? "button " + std::to_string(step.button) : step.dunstctl.join(u' ').toStdString())
-                << ": seen " << ::testing::PrintToString(described(responses)) << ", wanted "
-                << ::testing::PrintToString(described(expected));
+            ASSERT_TRUE(answered(responses, expected))
+                << (step.dunstctl.isEmpty() ? "button " + std::to_string(step.button) : step.dunstctl.join(u' ').toStdString());
             if (step.displayedAfter >= 0) {
                 EXPECT_TRUE(displayed(step.displayedAfter));
             }
@@ -385,8 +416,65 @@
     ASSERT_TRUE(displayed(1));
     dunstctl(action0);
     expected.push_back({Action::open, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.count() >= static_cast<int>(expected.size()); }, waitLimitMs));
-
+    ASSERT_TRUE(answered(responses, expected));
+
+    EXPECT_EQ(described(responses), described(expected));
+}
+
+// With several items on screen a response is for the one the user answered, and the others
+// still wait for theirs. dunstctl acts on the one dunst shows first; which one that was,
+// dunst's history tells once it is closed, so no order of dunst's is assumed here.
+TEST_F(DunstNotificationsX11, DISABLED_OfSeveralOnScreenEachAnswersForItself) {
+    startDunst();
+    notifications = std::make_unique<DesktopNotifications>(settings);
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    QHash<uint, QString> transfers;  // by dunst's id, those still on screen
+    for (const QString& transferID : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+        transfers.insert(post(QStringLiteral("New file from Phone"), transferID + QStringLiteral(".zip (2 KB)"), transferID),
+                         transferID);
+    ASSERT_EQ(transfers.size(), 3);
+    ASSERT_TRUE(displayed(3));
+
+    std::vector<Expected> expected;
+    // Opened, then closed: that close is no dismissal.
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(displayed(2));
+    expected.push_back({Action::open, transfers.take(lastClosed())});
+    ASSERT_TRUE(answered(responses, expected));
+    // Closed without an answer: a dismissal, though its neighbour was answered.
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(displayed(1));
+    expected.push_back({Action::dismissed, transfers.take(lastClosed())});
+    ASSERT_TRUE(answered(responses, expected));
+    // The one left still answers.
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    expected.push_back({Action::open, transfers.values().value(0)});
+    ASSERT_TRUE(answered(responses, expected));
+    EXPECT_EQ(described(responses), described(expected));
+}
+
+// What the user does with another app's notification is no response of ours, even when its
+// action has the same key. Ours are answered before it (dunst's signals do reach us) and
+// after it (dunst sends in order, so whatever it brought is in the list by then).
+TEST_F(DunstNotificationsX11, DISABLED_AnotherAppsNotificationBringsNoResponse) {
+    startDunst();
+    notifications = std::make_unique<DesktopNotifications>(settings);
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    const auto openAndClose = [&] {
+        ASSERT_TRUE(displayed(1));
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        dunstctl({QStringLiteral("close")});
+        ASSERT_TRUE(displayed(0));
+    };
+    post(QStringLiteral("New file from Phone"), QStringLiteral("a.zip (2 KB)"), QStringLiteral("T1"));
+    openAndClose();
+    ASSERT_NE(postAsAnotherApp(QStringLiteral("Backup finished"), QStringLiteral("12 files")), 0u);
+    openAndClose();
+    post(QStringLiteral("New file from Phone"), QStringLiteral("b.zip (2 KB)"), QStringLiteral("T2"));
+    openAndClose();
+    const std::vector<Expected> expected{{Action::open, QStringLiteral("T1")}, {Action::open, QStringLiteral("T2")}};
+    ASSERT_TRUE(answered(responses, expected));
     EXPECT_EQ(described(responses), described(expected));
 }
 
@@ -408,9 +496,9 @@
     ASSERT_EQ(after, before) << "dunst no longer numbers from the start: this test shows nothing then";
     ASSERT_TRUE(displayed(1));
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, waitLimitMs));
-    const auto response = responses.first().first().value<NotificationResponse>();
-    EXPECT_EQ(describe(response.action, response.transferID), describe(Action::open, std::nullopt));
+    const std::vector<Expected> expected{{Action::open, std::nullopt}};
+    ASSERT_TRUE(answered(responses, expected));
+    EXPECT_EQ(described(responses), described(expected));
 
     dunstctl({QStringLiteral("close-all")});
     ASSERT_TRUE(displayed(0));
